The integer 3/4 power finds how far to normalise its input through a 257-entry table and a branch, though that count is simply the input's bit length. Its exponent offsets 7 and 25 are unexplained. Simplify this so it can be checked by reading, with every result unchanged.

pow34_16s needs the position of the top bit of its magnitude x. It reads that from own_ac_pow34_16s_norm_table, using x >> 8 as the index and subtracting 8 when the high part is non-zero, and using x itself otherwise. Each non-zero entry k of that table is 15 - bitLength(k). Since bitLength(x >> 8) is bitLength(x) - 8 whenever x >> 8 is non-zero, both branches give the same value, 15 - bitLength(x). The special entry for k == 0 is not read, because x == 0 has already returned, and entry 256 is out of reach because x is at most 32768.

So I call bitLength directly and drop the table. I could keep e as 15 - bitLength(x), but then m would still shift by e + 1 and q would still add 7 to undo part of the bias. It is clearer to keep the bit count itself: x is m / 65536 * 2^bits, so q becomes inScaleFactor + bits. That is 8 more than the present q. Because 8 is a multiple of 4, q & 3 and the choice of table factor stay the same, while q >> 2 grows by 2 and 3 * (q >> 2) by 6. The constant in shift therefore goes from 25 to 31, which is simply the Q31 format of p after the table factor.

Take a source of 1000 with both scale factors 0. Today e is 5, m is 64000, q is 2 and shift is 23. With the bit count, bits is 10, m is again 64000, q is 10 and shift is 31 - 6 - 2, again 23. For -32768, e is -1 today, m is 32768, q is 8 and shift is 19. In the new form bits is 16, m is shifted by 0, q is 16 and shift is 31 - 12, also 19.

q stays in 64 bits, so extreme scale factors are as safe as before, and the limits 15 and 31 on shift still see the same values. A test should pin the results around the old branch at 255 and 256, at powers of two and their neighbours, at 0 and at -32768, with negative and positive scale factors. Comparing all 65536 sources against the previous results for a few scale factors would be cheap and would settle the matter.

@@ -53,10 +53,6 @@
 
 // --- 3/4 in integers --------------------------------------------------------------------------
 
-// Left shift that brings a magnitude's top bit to bit 14.
-constexpr auto own_ac_pow34_16s_norm_table = constmath::makeTable<Qor32s, 257>(
-    [](int k) { return k == 0 ? 16 : 15 - bitLength(Qor32u(k)); });
-
 // For a mantissa m / 256 with m = i + 128: its power in Q16 (high half) and the reciprocal that
 // turns the mantissa's low bits into a relative step (low half).
 constexpr auto own_ac_pow34_16s_first_approach = constmath::makeTable<Qor32u, 128>([](int i) {
@@ -74,20 +70,21 @@
 constexpr Qor32s own_ac_pow34_16s_table[4] = {65535, 55109, 46341, 38968};
 
 QORAC_INLINE Qor16s pow34_16s(Qor16s source, int inScaleFactor, int scaleFactor) {
-    const Qor32s x = Qor32s(magnitude(source));
+    const Qor32u x = magnitude(source);
     if (x == 0) return 0;
-    const Qor32s e =
-        x >> 8 ? own_ac_pow34_16s_norm_table[x >> 8] - 8 : own_ac_pow34_16s_norm_table[x];
-    const Qor32s m = x << (e + 1);  // bit 15 is its top bit
+    // x = m / 65536 * 2^bits.
+    const int bits = bitLength(x);
+    const Qor32s m = Qor32s(x << (16 - bits));  // bit 15 is its top bit
     const Qor32s high = m >> 8, rest = (m & 255) >> 1;
 
     const Qor32u approach = own_ac_pow34_16s_first_approach[high - 128];
     const Qor32s step = (Qor32s(approach & 0xFFFF) * rest + 8192) >> 14;
     Qor64s p = (Qor64s(own_ac_pow34_16s_second_approach[step]) * (approach >> 16) + 16384) >> 15;
 
-    const Qor64s q = Qor64s(inScaleFactor) - e + 7;
+    // (2^q)^(3/4) is 2^(3 * (q >> 2) + (q & 3)) times the table's entry, which puts p in Q31.
+    const Qor64s q = Qor64s(inScaleFactor) + bits;
     p *= own_ac_pow34_16s_table[q & 3];
-    const Qor64s shift = scaleFactor - 3 * (q >> 2) - (q & 3) + 25;
+    const Qor64s shift = scaleFactor - 3 * (q >> 2) - (q & 3) + 31;
     if (shift < 15) return 32767;
     return Qor16s(std::min(shrRound(p, int(std::min(shift, Qor64s(31)))), Qor64s(32767)));
 }
